Deriving a span twice from the same resolution and the same location gives two spans that compare unequal. The same happens when a derived span is located at itself: the result has identical halves but is not equal to the span it came from. `Span` equality is meant to say whether two spans name the same resolution and location, so code that compares or re-derives spans gets the wrong answer. Repeating a derivation within one invocation should give back an equal span, and it should not make the span table grow. Resetting the table must still start from a clean state.

`located_at` takes the resolution half of `*this` and the location half of `other`. If the two handles are equal it returns that handle, and otherwise it calls `push` with a new `Derived` entry. `push` always appends and builds the handle from the new index, so every call with two different halves produces a handle that did not exist before. `Span` has a defaulted `operator==` over its single `id_` member, which means equality is handle equality. Two derived spans with the same halves therefore never compare equal unless one is a copy of the other.

Take a fresh table and `a = Span::lexed("t.rs", 1, 4)`, which gets handle 0x80000000. The first `Span::call_site().located_at(a)` pushes resolution 0 and location 0x80000000 and returns 0x80000001. The same expression evaluated again pushes an identical entry and returns 0x80000002, so the two results differ and `span_table_size()` is 3. With the new lines the second call finds the pair and returns 0x80000001 again, so the spans are equal and the size stays at 2.

The self-located case is the more surprising one. The comment on `located_at` promises that a lexed span located at itself comes back as the same handle. If `d` is the derived span 0x80000001, then `d.located_at(d)` reduces to the same two halves, 0 and 0x80000000. Those are not equal to each other, so the early return does not apply and a third entry is made. Once pairs are looked up first, the call returns `d` itself. `resolved_at` forwards to `located_at`, so it gains the same behaviour without a change of its own.

One alternative is to make `operator==` compare halves. That operator is constexpr and lives in the header, while the halves of a derived span are only known through the per-thread table. It would also leave the duplicate entries in place, and any code that keys on `raw()` would still see two different values. Keeping one handle per pair fixes the cause and leaves the cheap comparison as it is.

Another option is to scan `entries` from the back for a matching pair, but that makes each derivation linear in the number of entries. The import code derives a call-site span from a function's name span, and the bridge derives one span for each derived record it decodes, so the table can probably grow large enough for that to matter. I prefer a hash map from pair to handle. The key puts the 32-bit resolution handle in the upper half of a `uint64_t` and the location handle in the lower half, so it is exact and two different pairs cannot share a key.

The map has to follow the lifetime of `entries`. After a reset the numbering restarts at 0, so a surviving map entry would return a handle to whatever now occupies that index, or to nothing. For that reason `reset_span_table` clears the map together with `entries` and `files`, and its comment has to name all three. The map sits in the same thread-local `Table`, so it needs no locking.

I leave `Span::lexed` alone: each call still makes its own entry. At least one bridge test creates the same lexed span in a loop and also works with the table size, so it probably relies on that growth. The visible changes for callers are that repeated derivations now compare equal and that `span_table_size()` no longer counts the repeats. The bridge's decoder still appends one span per record, and records with the same pair simply receive the same handle.

A test should derive the same pair twice and expect equal spans and an unchanged table size after the second call. It should check that `d.located_at(d) == d`, and that swapping resolution and location gives a different span, which pins the order inside the key. Finally, it should derive a span, reset the table, add a few lexed spans and derive again, then check that the result is derived and has the expected halves. That last case fails if the map is not cleared.

@@ -2,6 +2,7 @@
 #include "syntax/span.h"
 
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace syntax {
@@ -18,6 +19,9 @@
 
 struct Table {
   std::vector<Entry> entries;
+  // Handle of the derived entry for each pair of halves, keyed by `pair_key`. Spans compare by
+  // handle, so a pair must not get a second entry.
+  std::unordered_map<uint64_t, uint32_t> derived;
   std::deque<std::string> files;  // deque: string_views into it stay valid as it grows
 };
 
@@ -50,6 +54,22 @@
   return static_cast<uint32_t>(t.entries.size() - 1) | Span::kTableBit;
 }
 
+// Resolution handle in the upper 32 bits, location handle in the lower: the key is exact, and
+// swapping the halves gives a different one.
+uint64_t pair_key(uint32_t resolution, uint32_t location) {
+  return (uint64_t{resolution} << 32) | location;
+}
+
+// Handle of the derived entry for this pair of halves; the entry is pushed on first use.
+uint32_t intern_derived(uint32_t resolution, uint32_t location) {
+  auto& derived = table().derived;
+  const uint64_t key = pair_key(resolution, location);
+  if (auto it = derived.find(key); it != derived.end()) return it->second;
+  const uint32_t raw = push({Entry::Kind::Derived, resolution, location, 0});
+  derived.emplace(key, raw);
+  return raw;
+}
+
 }  // namespace
 
 Span Span::lexed(std::string_view file, uint32_t line, uint32_t column) {
@@ -73,12 +93,13 @@
 }
 
 // Equal halves need no entry: a lexed span located at itself comes back as the same handle and the
-// table does not grow.
+// table does not grow. Different halves share one entry per pair, so deriving the same span again
+// gives an equal handle, and a derived span located at itself comes back unchanged.
 Span Span::located_at(Span other) const {
   Span res = resolution();
   Span loc = other.location();
   if (res == loc) return res;
-  return Span(push({Entry::Kind::Derived, res.id_, loc.id_, 0}));
+  return Span(intern_derived(res.id_, loc.id_));
 }
 
 // Goes through `location()` first, so a derived span reports where its location half was lexed.
@@ -99,11 +120,13 @@
   return "stale#" + std::to_string(id_ & ~kTableBit);
 }
 
-// Entries hold indexes into `files`, so both are cleared together. Numbering restarts at 0, so
-// handles from before the reset must not be used after it.
+// Entries hold indexes into `files`, and `derived` holds handles of entries, so all three are
+// cleared together. Numbering restarts at 0, so handles from before the reset must not be used
+// after it.
 void reset_span_table() {
   auto& t = table();
   t.entries.clear();
+  t.derived.clear();
   t.files.clear();
 }
 
